A build configured without an error-reporting domain or a Turnstile host still gets source entries with no host name in its content security policy. Let a build leave either setting empty and still get a well-formed policy, with frames explicitly disallowed when there is no Turnstile host.

In connect-src, company_search_host and update_host are already optional, because each is checked for being empty before its source is added. sentry_domain and turnstile_host have no such check, so the scheme prefix is joined to whatever they hold. With an empty sentry_domain, connect-src receives `https://*.`, and with an empty turnstile_host it receives a bare `https://`. The same bare `https://` goes into script-src and becomes the whole value of frame-src. These are not valid host sources, so a browser probably ignores them and may warn about them. The host program passes the result of build_csp_hosts to build_csp and sets the policy on its window options, so a build setting left empty would reach the window in this form.

For sentry_domain I use the same inline check as its neighbours, since it appears once here. The Turnstile source is needed in three directives, so I build it once as a local string that is empty when the host is empty. I can hand that string straight to add, which skips an empty source. Repeating the emptiness check at each use would also work, but the three directives could then drift apart.

frame-src needs separate treatment, because it has no other source to fall back on. Omitting the directive would make frames follow default-src, which is `'self'`, and that would permit same-origin frames that nobody asked for. I therefore write `'none'`, as object-src already does. With an empty turnstile_host, frame-src changes from `https://` to `'none'`, and script-src without hashes or a nonce changes from `'self' https://` to `'self'`.

When both settings are filled, the sources and their order stay as they are, so an exact comparison of a full policy should still hold. A test should clear each field separately: an empty sentry_domain must leave no `https://*.` without a domain after it, and an empty turnstile_host must give `frame-src 'none'` and no bare `https://` in connect-src or script-src.

@@ -68,8 +68,11 @@
   add(connect, "https://*." + h.supabase_domain);
   add(connect, "wss://*." + h.supabase_domain);
   for (const auto& p : h.posthog_hosts) add(connect, "https://" + p);
-  add(connect, "https://*." + h.sentry_domain);
-  add(connect, "https://" + h.turnstile_host);
+  if (!h.sentry_domain.empty()) add(connect, "https://*." + h.sentry_domain);
+  // Stays empty in a build without a Turnstile host; add skips an empty source.
+  const std::string turnstile =
+      h.turnstile_host.empty() ? std::string() : "https://" + h.turnstile_host;
+  add(connect, turnstile);
   if (!h.company_search_host.empty()) add(connect, "https://" + h.company_search_host);
   if (!h.update_host.empty()) add(connect, "https://" + h.update_host);
   d.emplace_back("connect-src", connect);
@@ -77,7 +80,9 @@
   d.emplace_back("default-src", "'self'");
   d.emplace_back("font-src", "'self' data:");
   d.emplace_back("form-action", "'self'");
-  d.emplace_back("frame-src", "https://" + h.turnstile_host);
+  // Turnstile is the only thing framed. Without it the directive says 'none', since leaving it
+  // out would fall back to default-src and allow frames from 'self'.
+  d.emplace_back("frame-src", turnstile.empty() ? std::string("'none'") : turnstile);
 
   std::string img = "'self' data: blob:";
   // The wildcard matches subdomains only, not the bare domain.
@@ -93,7 +98,7 @@
   d.emplace_back("object-src", "'none'");
 
   std::string script = "'self'";
-  add(script, "https://" + h.turnstile_host);
+  add(script, turnstile);
   // Hashes arrive with their single quotes; the nonce arrives bare and gets its quotes and prefix
   // below.
   for (const auto& hash : in.script_hashes) add(script, hash);
